The receiver fuzz target leaves the simulated receiver's side of the command link almost unchecked. What the simulator answers to a host's lines is thrown away, a command frame from the builder is never given to it, and a reply's echoed payload is not compared with the command. Replies also reach the stream splitter in one block, which a serial port does not guarantee.

Check the simulator's answers, the content of its replies and their delivery in blocks of several sizes, so that a wrong answer becomes a finding. The existing checks must stay in force.

The target already drives both ends of the command link, but it judges them unevenly. The frame builder's output is checked for its size, "@", code, length and XOR in `FrameOf`, while the simulator's output is mostly ignored. In the entry point, the result of `device.Receive` is cast to void for every line, and so is the result of `device.QuietPeriod`. A crash there would be found, but a wrong answer would not.

`ReplyOf` looks stricter than it is. It asks `ReplyTo` for a reply, feeds it to a `StreamSplitter` in a single `Feed` call, and requires one `kReply` piece equal to the reply without its last two bytes, with a sum that holds. A reply that carries the wrong code, a non-zero status byte or a damaged echo passes all of this, as long as its sum is computed over the same wrong bytes.

The two halves also never meet. `FrameOf` builds a frame and stops after checking its layout, and `ReplyOf` calls `ReplyTo` directly with raw text as the payload. The step between them, where the simulator recognises a frame and extracts its code and payload, is exercised only when a mutated line happens to be a well-formed frame with the right complement and XOR. That is unlikely, and even then nobody looks at the answer.

The simulator's header gives me the contract to test against. A receiver command frame gets a reply made of "@", the code, the length, a zero status byte, the echoed payload and a sum, followed by CR LF. Radio requests get one ACK byte each, and RTCM frames get no answer. I check only what that contract states, because a fuzz target that guesses at more produces false findings.

The direct way to join the halves is to hand the frame from `BuildFrame` to a fresh `DeviceProtocol` and compare the answer with `ReplyTo` for the same code and payload. I also require `CommandsAnswered()` to be 1. A fresh device matters here, because bytes left pending from other input could change how the frame is read. I considered appending the frame to the device that takes the host's lines, but then a mismatch would say little about the frame itself.

Two codes have to stay out of that check. The radio's firmware block also begins with "@", a code and its complement, and its codes are 0x2C and 0x31, but after them come an offset and 128 image bytes instead of a length. A command frame with one of these codes is therefore ambiguous to the simulator, which probably waits for a whole block. Skipping them loses little, since the layout check in `FrameOf` still covers them.

Take the input `AC5`. The code is 0x41, the argument is `C5`, and the payload is the single byte 05, so the frame is 40 41 BE 01 00 05 BB 0D 0A. Today its layout is checked and it is dropped. With the new check the simulator has to count one command and return exactly the reply that `ReplyTo` makes for code 0x41 and payload 05. A simulator that misreads the length or acknowledges the frame as a radio request becomes a finding.

For the reply itself, the same input gives `ReplyOf` the two-character payload `C5`. The reply is 11 bytes: four header bytes, the status, two echoed bytes, two sum bytes and CR LF. At present it arrives in one block of 11. In future it arrives whole, then one byte at a time, then in blocks of `code + 2`, which is 67 here and again covers it in one go. For longer payloads or small codes the third size cuts the reply inside its header or data. The splitter promises the same pieces whatever blocks the reader delivers, so one expectation serves all three sizes. The block size goes into the finding's detail, because otherwise the failing delivery would have to be worked out by hand.

The echo needs care because the simulator may shorten it. When the sum would pass 16 bits, it keeps only the longest part that fits. With 1000 bytes of FF the payload alone sums to 255000, so the echo must be cut, and I require only that it matches the beginning of the payload. For a payload of up to 250 bytes, even the largest byte values together with four header bytes of 255 give 64770, which fits, so there I require the whole payload back. I do not recompute the exact cut point, because that would copy the simulator's own arithmetic into its test.

The host's lines are arbitrary, so their answers cannot be predicted exactly. What can be said depends on `CommandsAnswered()`. If it does not rise during a call, the answer may hold nothing but `kAck` bytes, and an empty answer is fine. If it does rise, the answer must contain the "@" that begins a reply. The difference has to be taken per call, because one device lives across all the lines and its counter accumulates. The same rule applies to `QuietPeriod`, which acknowledges leftover bytes.

The existing limit of 1000 payload bytes stays. The splitter's default limit is 1024 data bytes, and a reply adds its status and sum to the echo, so a longer payload could come out as noise for a legitimate reason. I give this limit a name and use it for the frame check as well, which also bounds the work per input. The opening comment has to describe the wider coverage, and `<algorithm>` is needed to size the last block.

Useful seed inputs are an empty input, a short command such as `AC5`, an input that starts with 0x2C or 0x31, and a payload of more than 250 high bytes so that the echo is cut. The empty input still reaches the reply path with code 0 and no payload, where the frame is seven bytes and the echo is empty. That makes seven the smallest valid frame, so I check the size before comparing anything in it.

@@ -1,9 +1,11 @@
 // Fuzz target: the receiver's command link. Any bytes as a reply's header and data for
 // CTarvoPort::CheckSum (against a sum worked out here), as time codes for GetDateTime, as a
 // command's argument text for the frame builder, and as what a host writes to the simulated
-// receiver. A reply the simulator makes from the bytes is taken whole by the stream splitter,
-// and its sum holds.
+// receiver. The simulator answers a frame of the builder with that command's reply, and bytes
+// without a command with acknowledgements alone. A reply it makes from the bytes echoes them,
+// its sum holds, and the stream splitter takes it whole in whatever blocks it comes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The longest payload whose reply is tried: the splitter takes at most 1024 data bytes.
+constexpr std::size_t kMostPayload = 1000;
+// A payload up to this long is echoed whole: its reply's sum fits 16 bits whatever the bytes.
+constexpr std::size_t kWholeEcho = 250;
+
+// The radio's firmware blocks start as a command frame with one of these codes does.
+constexpr bool StartsFirmwareBlock(unsigned char code) { return code == 0x2C || code == 0x31; }
 
 void CheckSumOf(const Bytes& bytes) {
   if (bytes.size() < 4) return;
@@ -59,6 +69,27 @@
   if (!bytes.empty()) DateTimeOf(static_cast<long>(bytes[0]) * 1440 * 31 * 12 / 3);
 }
 
+// What the simulator answers while it takes `commands` receiver commands: a reply is in it when
+// there was one, and nothing but acknowledgements when there was none.
+void CheckAnswer(int commands, const std::string& answer) {
+  const bool fits =
+      commands > 0
+          ? answer.find('@') != std::string::npos
+          : answer.find_first_not_of(tarvo::tool::DeviceProtocol::kAck) == std::string::npos;
+  tarvo::fuzz::Check(fits, "the simulator's answer does not fit the commands it took", answer);
+}
+
+// The simulator takes a whole command frame as one command and answers with its reply.
+void AnswerOf(unsigned char code, const Bytes& payload, const Bytes& frame) {
+  if (StartsFirmwareBlock(code) || payload.size() > kMostPayload) return;
+  tarvo::tool::DeviceProtocol device;
+  const std::string answer = device.Receive(std::string(frame.begin(), frame.end()));
+  const std::string expected = tarvo::tool::DeviceProtocol::ReplyTo(
+      code, std::string(payload.begin(), payload.end()));
+  tarvo::fuzz::Check(device.CommandsAnswered() == 1 && answer == expected,
+                     "the simulator does not answer a command frame with its reply");
+}
+
 // A command frame: "@", code, its complement, the length, the payload, the XOR of all that.
 void FrameOf(unsigned char code, const std::string& argument) {
   const Bytes payload = tarvo::receiver::BuildPayload(argument.c_str());
@@ -70,23 +101,41 @@
                          frame[3] + 256u * frame[4] == payload.size() &&
                          frame[frame.size() - 3] == check,
                      "a command frame is not framed as its payload says", argument);
+  AnswerOf(code, payload, frame);
 }
 
-// The simulator's reply to a command with the given payload is one reply piece, sum good.
-void ReplyOf(unsigned char code, const std::string& payload) {
-  if (payload.size() > 1000) return;
-  const std::string reply = tarvo::tool::DeviceProtocol::ReplyTo(code, payload);
+// The pieces of a whole stream that arrives in blocks of the given size.
+std::vector<tarvo::ReceivedPiece> PiecesOf(const std::string& stream, std::size_t block) {
   tarvo::StreamSplitter splitter;
   std::vector<tarvo::ReceivedPiece> pieces;
-  splitter.Feed(reply.data(), reply.size(), pieces);
+  for (std::size_t at = 0; at < stream.size(); at += block) {
+    splitter.Feed(stream.data() + at, std::min(block, stream.size() - at), pieces);
+  }
   splitter.Flush(pieces);
+  return pieces;
+}
+
+// The simulator's reply to a command with the given payload is one reply piece in whatever
+// blocks it comes, sum good: "@", code, length, a status byte 0, the payload echoed, the sum.
+void ReplyOf(unsigned char code, const std::string& payload) {
+  if (payload.size() > kMostPayload) return;
+  const std::string reply = tarvo::tool::DeviceProtocol::ReplyTo(code, payload);
   const std::string frame = reply.substr(0, reply.size() - 2);
-  tarvo::fuzz::Check(pieces.size() == 1 && pieces[0].kind == tarvo::ReceivedPiece::kReply &&
-                         pieces[0].bytes == frame,
-                     "a reply is not taken whole");
+  for (const std::size_t block : {reply.size(), std::size_t{1}, std::size_t{code} + 2}) {
+    const std::vector<tarvo::ReceivedPiece> pieces = PiecesOf(reply, block);
+    tarvo::fuzz::Check(pieces.size() == 1 && pieces[0].kind == tarvo::ReceivedPiece::kReply &&
+                           pieces[0].bytes == frame && pieces[0].ReplyCode() == code,
+                       "a reply is not taken whole", "in blocks of " + std::to_string(block));
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
   tarvo::fuzz::Check(CTarvoPort::CheckSum(bytes, bytes + 4, static_cast<int>(frame.size() - 4)),
                      "a reply's sum does not hold");
+  // An echo whose sum would pass 16 bits is cut, so a long payload may come back in part.
+  const std::size_t echoed = frame.size() - 7;
+  tarvo::fuzz::Check(frame.size() >= 7 && frame[4] == '\0' &&
+                         payload.compare(0, echoed, frame, 5, echoed) == 0 &&
+                         (echoed == payload.size() || payload.size() > kWholeEcho),
+                     "a reply does not echo its command's payload", payload);
 }
 
 }  // namespace
@@ -101,8 +150,14 @@
   ReplyOf(code, size > 0 ? text.substr(1) : text);
 
   tarvo::tool::DeviceProtocol device;
-  tarvo::fuzz::ForEachLine(
-      text, [&device](std::string_view line) { (void)device.Receive(std::string(line) + "\r\n"); });
-  (void)device.QuietPeriod();
+  int commands = 0;
+  const auto check_answer = [&device, &commands](const std::string& answer) {
+    CheckAnswer(device.CommandsAnswered() - commands, answer);
+    commands = device.CommandsAnswered();
+  };
+  tarvo::fuzz::ForEachLine(text, [&device, &check_answer](std::string_view line) {
+    check_answer(device.Receive(std::string(line) + "\r\n"));
+  });
+  check_answer(device.QuietPeriod());
   return 0;
 }
